The tests for saving counts, picking up a key, unlocking a skin, upgrading the charge abilities and upgrading an item look only at the running game's store and its unsaved flag. None of them shows that the player gets the progress back. Please cover the next start of the game for these five operations: the saved progress has to return in a new core. Where flushing matters, the tests should also tell what is already in the file from what a killed process would lose. Losing progress between runs is the failure players mind most.

The checks around these operations all end at the same point. After `Save`, the test asks `w.prefs()` for `unsaved()` and looks for the log line. After a key pickup it reads `keys` from `w.prefs()` and expects the store to be unsaved. The ability test reads `ab_charge_speed`, and the item test reads `item_bomb`. Each of these reads goes to the store object of the world that did the writing.

That store keeps its values in memory, and `GetInt` answers from that memory. A check such as `EXPECT_EQ(w.prefs().GetInt("item_bomb"), 3)` therefore proves that the value was set under that key. It does not prove that the value reaches `prefs.json`, and it does not prove that a new core turns it back into the item's level. The comment above that line calls the id the key that a new core reads back, but the test creates no core.

The `unsaved()` flag has a similar limit. It is the store's own opinion of whether something has changed since the last successful write. If the flag were cleared although the file lacked a value, the check after `Save` would still pass. A test about durability should look at the file at least once, not only at the flag that describes it.

The way to stage a second run exists already. `CoreWorld::Open` destroys the current world and builds a new one on the same persistent folder, as a restart of the game would. What is missing is a convenient way to restart with skins and items, because those belong to the world and disappear with it. I want a small helper, `RestartDressed`, that calls `Open` and then `CreateDressedCore` with the same `Content`.

Pointer lifetime is the main trap in that helper. After `Open`, the old `GameManager` and every pointer in `Content` dangle. `CreateDressedCore` fills all six pointers again, so passing the same `Content` by reference makes the stale ones unreachable through it. The core pointer has to be reassigned from the return value, and each test does so. The helper's comment states this, since someone who keeps an old pointer would get a confusing crash.

A restart through `Open` is a normal exit, and the store writes unsaved changes when it goes away with its world. That makes `Open` alone too forgiving for operations that are supposed to flush, because an operation that forgot to flush would still pass after a clean restart. I need a second view, which is the file as it stands while the first world is still alive.

`PlayerPrefs` can be constructed directly on a folder, so a second helper, `OnDisk`, returns a separate store built on the world's `dataDir`. It reads the file and knows nothing of the live store's memory. It makes no changes, so it has nothing to write back when it is destroyed. Returning it by value works although the class is not copyable, because the returned temporary is constructed in place. I prefer this to parsing the file's text in the test, which would tie these tests to the stored format.

The key pickup is where the two views differ, so it makes the best example. Suppose the store holds 1 key and is flushed, and then `pickupKey` runs. The live store says 2 and reports unsaved changes, while the file still says 1, which is all that a killed process would leave. After `Open`, the exit has written the change and the new core has 2 keys. The present lines see only the live half of this: the key count in memory and the flag.

For `Save`, I set a level index of 8, 75 coins and 2 keys, and I put the unlock counter two wins past 2. I check the three counts in the file before the restart and in the new core after it. `coinsAtLastComplete` should also be 75 after loading, so that the first win of the new run does not count old coins as earned.

The unlock counter deserves a check of its own kind. It crosses the restart as a fraction, 2.668 in decimal terms, and what matters to the game is that the third win lands on exactly 3. I therefore advance the loaded value once and compare the result with `3.0f`. This states the rule the player depends on, and it does not add a requirement about how the file spells a fraction.

For skins, unlocking `skin_gold` should put both the ownership key and the worn id in the file at once. The next start should wear gold and show it as not locked, while the other three skins remain locked. I then unlock `skin_ice` in that second run and restart again. Ice is worn and gold stays owned, which shows that a later unlock replaces only the choice and not the ownership. A single restart would miss that.

For abilities, I raise the force twice and the speed once, so the loaded levels should be 2 and 1. The present test ends with both at 2, and with equal numbers a mix-up of the two keys at loading would go unnoticed. I register a player because the upgrade effect is played on it, and I pass true for the speed upgrade, since the effect is irrelevant here. After the restart I only read the levels, so no player is needed in the second world.

For items, I upgrade the saw twice, select it and save. The new core should select the saw again, with level 2 and a price of 300, which is the start price of 200 plus 50 for each level. The bomb was never upgraded and should come back at level 0. Using the saw and leaving the bomb alone also shows that the level is stored per item. I do not assert whether `Upgrade` itself flushes, because nothing here promises that.

I considered adding the restart to the end of the existing tests instead. They use bare cores and hold log captures and raw pointers that would outlive their world, so separate tests are easier to read and fail with a clearer name. Nothing in the existing checks has to change, and no new header is needed, because `PlayerPrefs` and the world are available through the test world's header. The program itself stays as it is; these tests only state what it already has to do.

@@ -70,6 +70,22 @@
         gm.allSkins = {c.defaultSkin, c.fire, c.ice, c.gold};
         gm.playerItems = {c.bomb, c.saw};
     });
+}
+
+// Ends this run as a normal exit does and starts the game again on the same folder with the same
+// content. The old world is gone afterwards: the pointers in `c` are filled anew, and a core taken
+// before the call must not be used any more.
+GameManager* RestartDressed(CoreWorld& w, Content& c)
+{
+    w.Open();
+    return CreateDressedCore(w, c);
+}
+
+// The store as the file has it right now, which is all that a killed process leaves behind.
+// Changes that the running world holds only in memory do not show here.
+PlayerPrefs OnDisk(CoreWorld& w)
+{
+    return PlayerPrefs(w.world->options().dataDir);
 }
 
 TEST(ProgressLoading, FreshInstallStartsFromTheDefaults)
@@ -337,6 +353,30 @@
     EXPECT_TRUE(log.Contains("[GAMEMANAGER] SAVED"));
 }
 
+TEST(ProgressWrites, SavedCountsReturnAtTheNextStart)
+{
+    CoreWorld w;
+    Content c;
+    GameManager* gm = CreateDressedCore(w, c);
+    gm->levelIndex = 8;
+    gm->coins = 75;
+    gm->keys = 2;
+    // Two wins past a whole number, so the counter crosses the restart as a fraction.
+    gm->unlockLevel = AdvanceUnlockLevel(AdvanceUnlockLevel(2.0f));
+    gm->Save();
+    // In the file before the world closes, so a killed process keeps them too.
+    EXPECT_EQ(OnDisk(w).GetInt("levelIndex"), 8);
+    EXPECT_EQ(OnDisk(w).GetInt("coins"), 75);
+    EXPECT_EQ(OnDisk(w).GetInt("keys"), 2);
+    gm = RestartDressed(w, c);
+    EXPECT_EQ(gm->levelIndex, 8);
+    EXPECT_EQ(gm->coins, 75);
+    EXPECT_EQ(gm->coinsAtLastComplete, 75);
+    EXPECT_EQ(gm->keys, 2);
+    // The third win, now in another run, still lands on the whole number.
+    EXPECT_EQ(AdvanceUnlockLevel(gm->unlockLevel), 3.0f);
+}
+
 TEST(ProgressWrites, KeyPickupWritesWithoutFlushing)
 {
     CoreWorld w;
@@ -351,6 +391,20 @@
     EXPECT_TRUE(gm->GotKeyInLevel);
     EXPECT_EQ(events, 1);
     EXPECT_TRUE(w.prefs().unsaved());
+}
+
+TEST(ProgressWrites, KeyPickupOutlivesAnExitButNotAKill)
+{
+    CoreWorld w;
+    w.prefs().SetInt("keys", 1);
+    GameManager* gm = w.CreateCore();
+    w.prefs().Save();
+    gm->pickupKey();
+    EXPECT_EQ(w.prefs().GetInt("keys"), 2);
+    EXPECT_EQ(OnDisk(w).GetInt("keys"), 1) << "a killed process loses the new key";
+    // Closing the world writes what was still unsaved.
+    w.Open();
+    EXPECT_EQ(w.CreateCore()->keys, 2);
 }
 
 TEST(ProgressWrites, CoinsSpentInMemoryAreLostWithoutASave)
@@ -386,6 +440,27 @@
     EXPECT_EQ(gm->handSkin.get(), skin);
 }
 
+TEST(ProgressWrites, UnlockedSkinsAreOwnedAndTheLastIsWornAtTheNextStart)
+{
+    CoreWorld w;
+    Content c;
+    GameManager* gm = CreateDressedCore(w, c);
+    gm->unlockSkin(c.gold);
+    EXPECT_EQ(OnDisk(w).GetInt("skin_gold"), 1);
+    EXPECT_EQ(OnDisk(w).GetString("skin"), "skin_gold");
+    gm = RestartDressed(w, c);
+    EXPECT_EQ(gm->handSkin.get(), c.gold);
+    EXPECT_FALSE(c.gold->locked);
+    for (HandSkin* s : {c.defaultSkin, c.fire, c.ice}) EXPECT_TRUE(s->locked) << s->id;
+    // A second unlock changes the worn skin and leaves the first one owned.
+    gm->unlockSkin(c.ice);
+    gm = RestartDressed(w, c);
+    EXPECT_EQ(gm->handSkin.get(), c.ice);
+    EXPECT_FALSE(c.ice->locked);
+    EXPECT_FALSE(c.gold->locked);
+    EXPECT_TRUE(c.fire->locked);
+}
+
 TEST(ProgressWrites, ResetSaveResetsOnlyTheLevelIndex)
 {
     CoreWorld w;
@@ -430,6 +505,21 @@
     EXPECT_TRUE(w.analyticsSecond->Has("Upgrade_AbilityCharge_2"));
 }
 
+TEST(Abilities, UpgradedLevelsReturnAtTheNextStart)
+{
+    CoreWorld w;
+    GameManager* gm = w.CreateCore();
+    w.PlacePlayer(*gm);
+    // Different levels, so that loading one ability from the other's key would show.
+    gm->upgradeAbilityForce();
+    gm->upgradeAbilityForce();
+    gm->upgradeAbilitySpeed(true);
+    w.Open();
+    gm = w.CreateCore();
+    EXPECT_EQ(gm->chargeAbilityForce, 2);
+    EXPECT_EQ(gm->chargeAbilitySpeed, 1);
+}
+
 TEST(Abilities, UnlockGivesBothOnceAndAlwaysReports)
 {
     CoreWorld w;
@@ -460,5 +550,22 @@
     EXPECT_EQ(w.prefs().GetInt("item_bomb"), 3);
 }
 
+TEST(PlayerItems, UpgradedAndSelectedItemReturnsAtTheNextStart)
+{
+    CoreWorld w;
+    Content c;
+    GameManager* gm = CreateDressedCore(w, c);
+    c.saw->Upgrade();
+    c.saw->Upgrade();
+    gm->playerItem = c.saw;
+    gm->Save();
+    gm = RestartDressed(w, c);
+    // The saw is a new object in the new world, with the level and price it had before.
+    EXPECT_EQ(gm->playerItem.get(), c.saw);
+    EXPECT_EQ(c.saw->level, 2);
+    EXPECT_EQ(c.saw->getPrice(), 300);
+    EXPECT_EQ(c.bomb->level, 0) << "levels are kept per item";
+}
+
 } // namespace
 } // namespace gh::game::test
